When a firmware update fails, the message leaves out details that the result already records. A failed write or bank switch does not say which block was being written. With several devices in update mode, the user only reads that another device is. A device change after the update was chosen is not explained, and another keyboard model coming back from the firmware loader is reported merely as another device. The failure text should state these details where they are recorded, so the user knows what to do next. Results without them should read as they do today.

FlashResult carries more than describe tells. Beside step and code it holds block, blocker, change and anotherModel, and describe reads only blocker of these four, and that one only in part. The callers put the returned text straight into "The firmware update failed: %1", and the bench tool prints it as it is, so a detail missing from describe is missing from what the user or tester reads.

The clearest loss is in the closing part of describe. Whatever command failed, the text is the step name followed by either "no answer from the device" or "the device answered", with the code. FlashResult records the block being written when BankSwitch or Write failed, and -1 otherwise. Take a BankSwitch failure with code -1 and block 1024: today it reads "selecting a flash bank: no answer from the device (-1)". BankBeforeEnter and BankAfterErase share that step name, so the same code from either of them gives the identical sentence, although the first comes before the loader is even entered.

I build the leading part of both closing messages once, in a local string. If block is negative, it is stepName() as before; otherwise it is "%1 at block %2". The example then reads "selecting a flash bank at block 1024: no answer from the device (-1)", while a BankAfterErase failure with block -1 keeps its present text. The test is block < 0, so block 0, the very first one, is also named. I print the number as it is recorded and do not convert it to a bank or an address, because that would rest on how the flashing procedure counts blocks, which still has to be checked.

I keep the block out of stepName(). The flashing procedure logs that name on its own, and its contract is the failed step in words. Adding the block there would change those log lines and every message built from the name. The comment at the bank cases says the user sees the same words whichever of the three failed. That stays true of the name, but it now also says that describe adds the block to BankSwitch.

For OtherInUpdateMode, the present conditional recognises only Receiver and Keyboard, and everything else falls to "another device is in update mode". Yet Blocker also has KeyboardAndAnother, ReceiverAndAnother, KeyboardAmongLoaders, ReceiverAmongLoaders and Loaders, and in each of these more than one loader is attached. A user with two devices in their loaders is told of one, and may unplug that one without seeing that the count is the problem. With KeyboardAndAnother the new text is "the keyboard and another device are in update mode" instead of "another device is in update mode".

A simpler repair would be to map the two keyboard variants onto the existing keyboard sentence, and likewise for the receiver. I reject it, because a keyboard update can be refused with KeyboardAndAnother, and "the keyboard is in update mode" then reads as if the keyboard blocked itself. For the two AmongLoaders values and Loaders, I use one sentence, "more than one device is in update mode", since which loader belongs to which device cannot be told there. None and Unknown keep the general sentence.

DeviceChanged has one fixed sentence, "the device changed after the update was chosen", although change.kind says how it changed. Left becomes "the device was unplugged after the update was chosen", and Came, CameAndWent and Replaced each get their own sentence. The one for Replaced says "replaced or plugged in again", because the same device attached anew also counts as Replaced. A kind of None, which is the default, keeps the sentence of today.

I considered naming the role from change.role as well, but the role is not a safe name for the device. A receiver's loader takes the keyboard role, so "a keyboard was plugged in" could be untrue during a receiver update. The kind alone is reliable, and it already tells the user whether to plug something back in or to choose the update again.

AnotherCameBack gets a small branch on anotherModel. The flag is set when the device that came back is of the same kind but another model, which can only be a keyboard with another product ID. In that case, the text says that a keyboard of another model came back from the firmware loader. With the flag false, the existing sentence is returned unchanged.

The sentences for blockers and role changes move into two static functions that return text marked with QT_TRANSLATE_NOOP, and describe translates what they return, just as stepName does with its names. The marks and the translate calls all use the "FlashResult" context. Both switches have no default, so the compiler can probably warn when a new enumerator is left out, and such a value would still get the general sentence. The new sentences need entries in the translation files; until they have them, translate returns the English source text. The comment at the top has to list the added details and say that more than the names is marked.

A test should pin the block text for BankSwitch at block 0 and at a later block, and the unchanged text at -1. It should also go through every Blocker and RoleChangeKind value, with None giving the present sentences, and take AnotherCameBack with the flag both ways. The existing comparison of English and translated texts is worth checking too: if it covers the other blockers or a set change kind, it probably needs the new translations first.

@@ -1,9 +1,10 @@
 /*
  * Turns a FlashResult into text for the user. stepName gives the translated name of the step a run
- * stopped at. describe builds the full message from that step, the result's code and, for two
- * steps, the blocker or trail verdict it carries. The names are only marked with QT_TRANSLATE_NOOP
- * in the "FlashResult" context and are translated when returned, so the marks and the translate
- * call must keep the same context.
+ * stopped at. describe builds the full message from that step, the result's code and, where the
+ * step records one, the block, blocker, role change, trail verdict or other model it carries. The
+ * names and the sentences for a blocker or a role change are only marked with QT_TRANSLATE_NOOP in
+ * the "FlashResult" context and are translated when returned, so the marks and the translate calls
+ * must keep the same context.
  */
 #include "flashresult.h"
 
@@ -23,7 +24,8 @@
     case FlashStep::EnterJ2734: name = QT_TRANSLATE_NOOP("FlashResult", "switching the J2734 mode on"); break;
     case FlashStep::CheckProfileOld: name = QT_TRANSLATE_NOOP("FlashResult", "checking the profile tag"); break;
     // The three bank commands share one name, so the user sees "selecting a flash bank" whichever
-    // of them failed. DeviceWait and NotBack below are joined the same way.
+    // of them failed; describe adds the block to BankSwitch. DeviceWait and NotBack below are
+    // joined the same way.
     case FlashStep::BankBeforeEnter:
     case FlashStep::BankAfterErase:
     case FlashStep::BankSwitch: name = QT_TRANSLATE_NOOP("FlashResult", "selecting a flash bank"); break;
@@ -51,6 +53,45 @@
     return QCoreApplication::translate("FlashResult", name);
 }
 
+// The sentence for OtherInUpdateMode, to be translated by the caller. Where more than one loader is
+// attached it says so, since unplugging a single device may not be enough then.
+static const char *blockerText(UpdateMode::Blocker blocker)
+{
+    switch (blocker) {
+    case UpdateMode::Blocker::Receiver: return QT_TRANSLATE_NOOP("FlashResult", "the receiver is in update mode");
+    case UpdateMode::Blocker::Keyboard: return QT_TRANSLATE_NOOP("FlashResult", "the keyboard is in update mode");
+    case UpdateMode::Blocker::ReceiverAndAnother:
+        return QT_TRANSLATE_NOOP("FlashResult", "the receiver and another device are in update mode");
+    case UpdateMode::Blocker::KeyboardAndAnother:
+        return QT_TRANSLATE_NOOP("FlashResult", "the keyboard and another device are in update mode");
+    case UpdateMode::Blocker::ReceiverAmongLoaders:
+    case UpdateMode::Blocker::KeyboardAmongLoaders:
+    case UpdateMode::Blocker::Loaders:
+        return QT_TRANSLATE_NOOP("FlashResult", "more than one device is in update mode");
+    case UpdateMode::Blocker::None:
+    case UpdateMode::Blocker::Unknown: break;
+    }
+    return QT_TRANSLATE_NOOP("FlashResult", "another device is in update mode");
+}
+
+// The sentence for DeviceChanged, to be translated by the caller. It does not name the role: a
+// receiver's loader takes the keyboard role, so the role does not tell which device it was.
+static const char *changeText(RoleChangeKind kind)
+{
+    switch (kind) {
+    case RoleChangeKind::Left:
+        return QT_TRANSLATE_NOOP("FlashResult", "the device was unplugged after the update was chosen");
+    case RoleChangeKind::CameAndWent:
+        return QT_TRANSLATE_NOOP("FlashResult", "another device was plugged in and unplugged after the update was chosen");
+    case RoleChangeKind::Came:
+        return QT_TRANSLATE_NOOP("FlashResult", "a device was plugged in after the update was chosen");
+    case RoleChangeKind::Replaced:
+        return QT_TRANSLATE_NOOP("FlashResult", "the device was replaced or plugged in again after the update was chosen");
+    case RoleChangeKind::None: break;
+    }
+    return QT_TRANSLATE_NOOP("FlashResult", "the device changed after the update was chosen");
+}
+
 QString FlashResult::describe() const
 {
     // A successful result is described by its step name alone, whatever its code holds.
@@ -67,15 +108,14 @@
     case FlashStep::DeviceWait:
         return stepName();
     case FlashStep::OtherInUpdateMode:
-        return blocker == UpdateMode::Blocker::Receiver
-                   ? QCoreApplication::translate("FlashResult", "the receiver is in update mode")
-               : blocker == UpdateMode::Blocker::Keyboard
-                   ? QCoreApplication::translate("FlashResult", "the keyboard is in update mode")
-                   : QCoreApplication::translate("FlashResult", "another device is in update mode");
+        return QCoreApplication::translate("FlashResult", blockerText(blocker));
     case FlashStep::AnotherCameBack:
-        return QCoreApplication::translate("FlashResult", "another device came back from the firmware loader");
+        // Only keyboards come in several models.
+        return anotherModel
+                   ? QCoreApplication::translate("FlashResult", "a keyboard of another model came back from the firmware loader")
+                   : QCoreApplication::translate("FlashResult", "another device came back from the firmware loader");
     case FlashStep::DeviceChanged:
-        return QCoreApplication::translate("FlashResult", "the device changed after the update was chosen");
+        return QCoreApplication::translate("FlashResult", changeText(change.kind));
     case FlashStep::NotBack:
         return QCoreApplication::translate("FlashResult", "the device was not back from its restart");
     case FlashStep::LostTrack:
@@ -94,10 +134,15 @@
     default:
         break;
     }
+    // Write and BankSwitch record the block being written, which is named after the step. For the
+    // other steps block is -1 and the step name stands alone.
+    const QString where = block < 0
+                              ? stepName()
+                              : QCoreApplication::translate("FlashResult", "%1 at block %2").arg(stepName()).arg(block);
     // Every other failed step reports its command's result. A negative code means no answer came,
     // as in "erasing the flash: no answer from the device (-1)". Any other code is printed as the
     // device's answer.
     if (code < 0)
-        return QCoreApplication::translate("FlashResult", "%1: no answer from the device (%2)").arg(stepName()).arg(code);
-    return QCoreApplication::translate("FlashResult", "%1: the device answered %2").arg(stepName()).arg(code);
+        return QCoreApplication::translate("FlashResult", "%1: no answer from the device (%2)").arg(where).arg(code);
+    return QCoreApplication::translate("FlashResult", "%1: the device answered %2").arg(where).arg(code);
 }
